The FirmwareInfo fuzz target compares the model name, version, date and minimum version fields only when an input holds a record whose 64 bytes sum to zero. Almost any mutation inside a record breaks that sum, so most inputs that carry a signature end after the check that the texts are empty. An input whose first signature has a wrong checksum should also be compared as if that checksum were right, in addition to the comparison of the memory as it came. Existing inputs must keep their meaning, and no present check may be dropped or loosened.

The target pokes the input's chunks into the BIOS area, finds the record it expects with FindValidRecord, constructs one FirmwareInfo and compares the two. When no record is valid, it checks that the four texts are empty and returns. Everything of interest, from modelName to the minimum version fields, comes after that return, so it depends on the input having a correct checksum.

That condition is hard for a fuzzer to keep. The checksum is a plain sum modulo 256 over 64 bytes, so changing a single byte of a valid record always makes it invalid, and an arbitrary change to several bytes leaves it valid about once in 256 times. A mutation that puts an unusual byte into the model name or the revision is exactly the one I want compared, and it is also the one that the early return throws away.

Take an input with address 0, length 64, and a record that holds the signature, then 'T', 1, 7 and 'B' at offsets 42 to 45, with zeros elsewhere. The signature bytes add up to 427 and the four version bytes to 158. That makes 585, which is 73 modulo 256. At present the expected address is 0xFFFFFFFF, the target checks that the texts are empty, and the run is over. If byte 63 is 183 instead of 0, the sum is 768, which is 0 modulo 256. The same record then yields the version text T1.07B and the date text 0/00/00, and both are compared.

The obvious way is to repair the checksum while the chunks are poked, but I reject it. The raw memory would then never be compared, and the rule that a record with a bad sum is passed over would lose its coverage. Reserving an input byte to choose between raw and repaired is no better, because it shifts every stored input by one byte and changes what it means. So I keep the raw comparison first and exactly as it is, then repair the memory and compare a second time within the same run.

Comparing twice means that the body of the entry point has to become callable. I move it into CheckInfo, which takes the machine, the PlatformIo and the expected address, and constructs its own FirmwareInfo. The checks themselves keep their conditions and messages. Only the early return changes form, because the function returns nothing. The entry point keeps setting up the machine and opens a single PlatformScope for both comparisons, since that scope is meant to provide the one PlatformIo of a run. FirmwareInfo does all its work in its constructor, so a second object should read the changed memory afresh.

For the repair I need the first signature whatever its sum, and the existing scan already passes over it on its way to a valid record. I give the scan a validOnly parameter and call it FindRecord, so that one loop serves both questions and the two cannot disagree about where a signature may start. SealFirstRecord then sums the first 63 bytes at that address and pokes the byte that brings the total to 0 modulo 256. The address meaning "none" now appears in several places, so it gets a name, kNotFound.

Choosing the first signature rather than any other makes the expected answer certain. The scan goes upwards, so once the first signature has a valid record, no other record can come before it. The poked byte lies 63 bytes after the start of that signature, so it cannot damage the signature or form a new one at a lower address. It may overwrite part of a later signature, but that does not matter, because the search ends at the first record. I can therefore pass the sealed address straight to CheckInfo.

This also gives a second useful case. Suppose a record with a wrong sum stands at 0xE0000 and a valid one at 0xE0100. Today the only comparison expects 0xE0100. With the repair, the run first expects 0xE0100 and then, with both records valid, expects 0xE0000. One input thus tests both that a bad record is skipped and that the lower of two good ones wins.

There are two situations in which a second comparison would teach nothing. Without any signature, both addresses are kNotFound. With a first record that is valid already, the repair writes back the same byte and both addresses are that record's. In both cases sealed equals expected, so a single inequality decides whether to compare again. A signature in the last bytes of the area needs no special handling: its record runs past 0xFFFFF, the scan already reads 64 bytes beyond the area, and a chunk placed near the end can write there too.

The cost is one more scan for each input, plus a second FirmwareInfo when the addresses differ. I accept that, because the extra construction is spent only on inputs that used to stop short of the full comparison or that hold an invalid record before the valid one. The states reached by the repair are ones that a raw input could describe as well, so the second comparison asks nothing new of FirmwareInfo. What the target should pin down is that all the field checks hold for the repaired record, while the unrepaired memory is still judged first.

@@ -3,7 +3,9 @@
 // identification compared with a direct reading of the same memory: the
 // first "$CN1368$" in ascending address order whose 64 bytes sum to zero,
 // its model name trimmed of blanks and tabs and of trailing dots, the
-// version and date texts, the two minimum fields.
+// version and date texts, the two minimum fields. Then the same comparison
+// once more with the checksum of the first signature's record put right, so
+// that an input with only the checksum wrong reaches the texts as well.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -20,11 +22,13 @@
 
 constexpr uint32_t kAreaStart = 0xE0000;
 constexpr uint32_t kAreaLength = 0x20000;
+constexpr uint32_t kNotFound = 0xFFFFFFFF;  // in place of a record's address
 
 std::string Str(const TextString& t) { return std::string(t.Text(), (size_t)t.Length()); }
 
-// The first valid record's address, or 0xFFFFFFFF.
-uint32_t FindValidRecord(const SimMachine& m) {
+// The address of the first record, or kNotFound: with validOnly the first
+// whose 64 bytes sum to zero, otherwise the first signature whatever the sum.
+uint32_t FindRecord(const SimMachine& m, bool validOnly) {
     const std::vector<uint8_t> area = m.PeekBytes(kAreaStart, kAreaLength + 64);
     static const uint8_t kSignature[8] = {'$', 'C', 'N', '1', '3', '6', '8', '$'};
     // From one "$" to the next (memchr is not instrumented: the fuzzer
@@ -38,9 +42,22 @@
         if (same != 8) continue;
         uint8_t sum = 0;
         for (uint32_t i = 0; i < 64; ++i) sum = (uint8_t)(sum + area[at + i]);
-        if (sum == 0) return kAreaStart + at;
+        if (sum == 0 || !validOnly) return kAreaStart + at;
     }
-    return 0xFFFFFFFF;
+    return kNotFound;
+}
+
+// Gives the first signature's record the checksum byte that makes it valid,
+// and so the first valid record: the byte lies behind the signature, where
+// it cannot make an earlier one. Returns the record's address, or kNotFound
+// when the area holds no signature.
+uint32_t SealFirstRecord(SimMachine& m) {
+    const uint32_t at = FindRecord(m, false);
+    if (at == kNotFound) return kNotFound;
+    uint8_t sum = 0;
+    for (const uint8_t byte : m.PeekBytes(at, 63)) sum = (uint8_t)(sum + byte);
+    m.Poke8(at + 63, (uint8_t)(0x100 - sum));
+    return at;
 }
 
 std::string Trim(const std::string& s) {
@@ -49,23 +66,16 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fuzz::MachineRun run;
-    fuzz::Input in(data, size);
-    fuzz::PokeChunks(in, [](uint32_t a) { return kAreaStart + a % kAreaLength; });
-    SimMachine& m = SimMachine::Get();
-    const uint32_t expected = FindValidRecord(m);
-
-    fuzz::PlatformScope platform;
-    FirmwareInfo info(platform.Io());
-    fuzz::Check(info.supported == (expected != 0xFFFFFFFF), "supported: a record with a valid checksum exists");
+// Compares the identification with a direct reading of the record at
+// expected; kNotFound: with no record at all.
+void CheckInfo(const SimMachine& m, const PlatformIo& io, uint32_t expected) {
+    FirmwareInfo info(io);
+    fuzz::Check(info.supported == (expected != kNotFound), "supported: a record with a valid checksum exists");
     if (!info.supported) {
         fuzz::Check(info.modelName.IsEmpty() && info.modelNameNoDots.IsEmpty() && info.versionText.IsEmpty() &&
                         info.dateText.IsEmpty(),
                     "texts stay empty without a record");
-        return 0;
+        return;
     }
     const std::vector<uint8_t> record = m.PeekBytes(expected, 64);
     fuzz::Check(std::vector<uint8_t>((const uint8_t*)&info.record, (const uint8_t*)&info.record + 64) == record,
@@ -89,5 +99,22 @@
     std::snprintf(text, sizeof text, "%u/%02u/%02u", record[46] | (record[47] << 8), record[48], record[49]);
     fuzz::Check(Str(info.dateText) == text, "dateText");
     fuzz::Check(info.CurBIOSMinMajor == record[55] && info.CurBIOSMinMinor == record[56], "minimum version fields");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const fuzz::MachineRun run;
+    fuzz::Input in(data, size);
+    fuzz::PokeChunks(in, [](uint32_t a) { return kAreaStart + a % kAreaLength; });
+    SimMachine& m = SimMachine::Get();
+    const uint32_t expected = FindRecord(m, true);
+
+    fuzz::PlatformScope platform;
+    CheckInfo(m, platform.Io(), expected);
+    // The same address again leaves nothing new to compare: there is no
+    // signature, or the first record was valid as it came.
+    const uint32_t sealed = SealFirstRecord(m);
+    if (sealed != expected) CheckInfo(m, platform.Io(), sealed);
     return 0;
 }
